The DHCP pages misread configuration and lease files that are valid but not laid out one statement to a line. A host or subnet block written on one line loses its settings and can swallow the blocks after it. A closing brace behind a setting is missed. A block nested in a subnet or lease ends the outer block early, as does a brace in quoted text or a comment of a lease. An unquoted domain name keeps its semicolon. The pages should show what such files say, while files in the usual layout read as before.

The configuration reader and the lease reader both work on physical lines. Each one splits a line into words, looks at the first word, and takes at most one fact from the line. That suits a file with one statement per line, but line ends have no such meaning in the DHCP daemon's syntax, where a semicolon or a brace ends a statement. So the pages depend on a layout that the daemon itself does not require.

The clearest case is a host block on one line: `host printer { hardware ethernet 00:11:22:33:44:55; fixed-address 10.0.0.5; }`. In `parse_dhcp_config` the first word is `host`, so a record is opened and the rest of the line is skipped. The record now waits for a line whose first word starts with `}`. If the next line is another host in the same form, its first word is again `host`, which an open host ignores. With only such lines in the file, `config.hosts` ends up empty.

It gets worse when an ordinary subnet follows. The open host takes every line of that subnet, and the subnet's closing brace then ends the host. The result is one host record with an empty MAC address and an empty address, and no subnet at all. One compact line therefore damages parts of the file that are laid out perfectly well.

A brace behind a setting fails in a similar way. For a line such as `max-lease-time 7200; }` the first word is `max-lease-time`, so the lease time is stored and the brace is overlooked. The subnet stays open until the next subnet header replaces it, or until the file ends, and either way the record is never appended.

Nested blocks fail in the opposite direction. Take a subnet that holds `pool {`, then `range 10.0.0.10 10.0.0.19;`, then `}`, and after those lines `option routers 10.0.0.1;`. The present code stores the range, but the pool's brace closes the subnet. The routers line then finds no open subnet and is dropped, so the record has an empty `routers`. Once nested braces are counted, the same text gives the range and `10.0.0.1`.

The lease reader has its own version of this. It ends the block on any line that contains `}`, wherever the brace stands. A line like `uid "\001}abc";` therefore closes the lease, and if the `hardware` line comes after it, the MAC address stays empty. A brace in a comment, or the end of an event block inside the lease, has the same effect. Nothing else on a closing line is read either, so a setting that shares the line with the brace is lost.

I fix this at the point where both readers get their input. A shared `split_statements` turns the text into statements, each with its words and the character that ended it. It leaves separators inside double quotes alone, skips a character escaped by a backslash there, and stops at a `#` outside quotes. Both loops then run over statements instead of lines, and their keyword tests can stay almost as they are. Adding special cases for compact hosts to the line-based loops would be smaller, but each further layout would need another case in two places.

I keep the end of a line as a statement end as well. A strict reader would treat it as plain white space, but then a setting that lacks its semicolon would merge with the next line. The present code accepts such a setting, because it merely cuts the word at a semicolon if there is one. Ending statements at the line end keeps that tolerance.

Braces need a count for each open block, which is what `block_braces` holds. The host and the subnet each get their own, because a host may sit inside a subnet and its closing brace must not touch the subnet's count. A header whose brace stands alone on the next line also has to work, since the present code opens the record at the header and ignores the lone `{`. So `begin` records whether the header brought its brace, and a following bare `{` is then taken as the block's own and not as a nested one.

Within a statement, the setting has to be read before the brace is acted on. In `fixed-address 10.0.0.5 }`, with no semicolon, one statement carries both, and closing first would lose the address. Settings inside a nested block still go to the enclosing subnet, as the settings of a pool do now up to its closing brace. That is what makes pool ranges count for the subnet.

The `has_lines` flag of a lease needs care, because today any line between the header and the closing brace sets it, even a blank one. For that reason the splitter returns one statement without words for a line that has nothing to offer, whether blank or only a comment. The lease loop sets the flag for everything except a bare closing brace. So `lease 10.0.0.12 {` followed directly by `}` still leaves the flag false, and a blank line between the two still makes it true.

Some small results do change. An unquoted `option domain-name example.lan;` gives `example.lan;` at present, because that value is cut only at a quote, and it will give `example.lan`. A semicolon set off by a blank no longer counts as a word, so a `range` with a single address and such a semicolon is ignored and no longer stored with an empty last address. Text after a carriage return in the middle of a lease line is now cut off, as the configuration reader already does. A quoted domain name still goes through the same cut at its second quote.

The record types and the signature of `parse_dhcp_config` stay as they are, so the generators need no change. The function still returns false only when the file cannot be read, and a block that is never closed is still dropped. The comments that speak of lines and of a brace starting a line have to be reworded, since they would otherwise describe the old rule.

Tests should compare the records of one configuration written in the usual layout and again with each block on one line, and expect them to be equal. Further cases should cover a setting after a pool, a brace behind the last setting, and a header with its brace on the next line. For leases, a quoted `}` before the `hardware` line should leave the MAC address intact, and an empty block and a block with only a blank line should keep their different `has_lines` results.

@@ -40,6 +40,71 @@
 
 // A word up to its first ';' (or the given end character).
 std::string up_to(std::string_view word, char end = ';') { return std::string(word.substr(0, word.find(end))); }
+
+// One statement of a configuration or lease file.
+struct conf_statement {
+    std::vector<std::string> words;
+    // The character that ended it: ';', '{' or '}', or NUL for the end of the line.
+    char end = '\0';
+};
+
+// The statements of a text in the DHCP daemon's syntax, in file order. Several may share a line,
+// and the end of a line ends a statement too, so a setting without its ';' does not run into the
+// next one. A lone brace gives a statement without words, and so does a line that is blank or holds
+// only a comment.
+std::vector<conf_statement> split_statements(const std::string& text) {
+    std::vector<conf_statement> statements;
+    for (std::string line : split_lines(text)) {
+        strip_line_end(line);
+        const std::size_t before = statements.size();
+        std::size_t start = 0;
+        auto finish = [&](std::size_t at, char end) {
+            conf_statement statement{split_words(std::string_view(line).substr(start, at - start)), end};
+            // What is left behind the last ';' of a line is usually nothing and is not reported.
+            if (!statement.words.empty() || end == '{' || end == '}') statements.push_back(statement);
+            start = at + 1;
+        };
+        bool quoted = false;
+        std::size_t at = 0;
+        // A '#' outside quotes starts a comment, which reaches to the end of the line.
+        for (; at < line.size() && (quoted || line[at] != '#'); ++at) {
+            const char c = line[at];
+            // Inside quotes a backslash takes the next character with it, so \" does not end the
+            // text.
+            if (quoted && c == '\\') ++at;
+            else if (c == '"') quoted = !quoted;
+            else if (!quoted && (c == ';' || c == '{' || c == '}')) finish(at, c);
+        }
+        // A backslash at the very end of the line moves the position past it, hence the minimum.
+        finish(std::min(at, line.size()), '\0');
+        if (statements.size() == before) statements.emplace_back();
+    }
+    return statements;
+}
+
+// The braces of one open block. A block inside it, such as a pool in a subnet, has a closing brace
+// of its own, which must not end the outer block.
+struct block_braces {
+    // False while the header's own '{' is still to come, on a line after the header.
+    bool opened = false;
+    int nested = 0;
+
+    void begin(const conf_statement& header) {
+        opened = header.end == '{';
+        nested = 0;
+    }
+    // Takes the next statement of the block into account; true when it ends the block.
+    bool closed_by(const conf_statement& statement) {
+        if (statement.end == '{') {
+            if (!opened && statement.words.empty()) opened = true;
+            else ++nested;
+        } else if (statement.end == '}') {
+            if (nested == 0) return true;
+            --nested;
+        }
+        return false;
+    }
+};
 
 // The network and broadcast addresses of a valid address and mask.
 struct subnet_bounds {
@@ -117,8 +182,8 @@
     std::string ends;
     std::string mac;
     bool abandoned = false;
-    // Set by the first line after the header, even a blank one, and taken over by fill_row as the
-    // sign that the address is in use.
+    // Set by the first statement after the header, even by a blank line, but not by the closing
+    // brace alone. fill_row takes it over as the sign that the address is in use.
     bool has_lines = false;
 };
 
@@ -130,6 +195,7 @@
     std::optional<std::string> content = read_file_contents(dhcp_paths().leases);
     if (!content) return leases;
     std::optional<lease_block> open;
+    block_braces braces;
     // The time of a "starts" or "ends" line: the weekday skipped, the rest up to ';'.
     auto time_of = [](const std::vector<std::string>& words) {
         std::string time;
@@ -141,30 +207,31 @@
         }
         return up_to(time);
     };
-    for (const std::string& line : split_lines(*content)) {
-        std::vector<std::string> words = split_words(line);
+    for (const conf_statement& statement : split_statements(*content)) {
+        const std::vector<std::string>& words = statement.words;
         if (!open) {
             // The keyword is searched for within the first word, and the address is the second.
             // Other lines between blocks are passed over.
             if (words.size() >= 2 && words[0].find("lease") != std::string::npos) {
                 open = lease_block{};
                 open->address = words[1];
+                braces.begin(statement);
             }
             continue;
         }
-        // Tested before the keywords: any line with a closing brace ends the block, and nothing
-        // else on it is read.
-        if (line.find('}') != std::string::npos) {
+        if (!words.empty() || statement.end != '}') open->has_lines = true;
+        if (!words.empty()) {
+            if (words[0].find("starts") != std::string::npos) open->starts = time_of(words);
+            else if (words[0].find("ends") != std::string::npos) open->ends = time_of(words);
+            else if (words[0].find("hardware") != std::string::npos && words.size() >= 3) open->mac = words[2];
+            else if (words[0].find("abandoned") != std::string::npos) open->abandoned = true;
+        }
+        // Tested after the keywords, because a setting without its ';' shares the statement with
+        // the brace behind it.
+        if (braces.closed_by(statement)) {
             leases.push_back(*open);
             open.reset();
-            continue;
-        }
-        open->has_lines = true;
-        if (words.empty()) continue;
-        if (words[0].find("starts") != std::string::npos) open->starts = time_of(words);
-        else if (words[0].find("ends") != std::string::npos) open->ends = time_of(words);
-        else if (words[0].find("hardware") != std::string::npos && words.size() >= 3) open->mac = up_to(words[2]);
-        else if (words[0].find("abandoned") != std::string::npos) open->abandoned = true;
+        }
     }
     return leases;
 }
@@ -338,15 +405,19 @@
 
 }  // namespace
 
-// Reads line by line with at most one subnet and one host open, and appends each record to config
-// when its closing brace starts a line. An unclosed block is dropped and unknown lines are
-// ignored; false means only that the file could not be read. Keywords must be whole words, and
-// config is not cleared first, so callers pass an empty one.
+// Reads statement by statement with at most one subnet and one host open, and appends each record
+// to config at its own closing brace, wherever on a line that stands. The settings of a block
+// nested in a subnet, such as a pool, count for the subnet. An unclosed block is dropped and
+// unknown statements are ignored; false means only that the file could not be read. Keywords must
+// be whole words, and config is not cleared first, so callers pass an empty one.
 bool parse_dhcp_config(const std::string& path, dhcp_config& config) {
     std::optional<std::string> content = read_file_contents(path);
     if (!content) return false;
     std::optional<dhcp_subnet_record> subnet;
     std::optional<dhcp_host_record> host;
+    // One count for each, since a host may stand inside a subnet.
+    block_braces subnet_braces;
+    block_braces host_braces;
     std::string fallback_lease_time;
     auto set_lease_time = [](dhcp_subnet_record& record, std::string seconds_text) {
         record.lease_time = seconds_text;
@@ -363,34 +434,40 @@
         record.lease_hours = static_cast<int>(seconds % 86400 / 3600);
         record.lease_minutes = static_cast<int>(seconds % 86400 % 3600 / 60);
     };
-    for (std::string line : split_lines(*content)) {
-        strip_line_end(line);
-        std::vector<std::string> words = split_words(line);
-        if (words.empty()) continue;
-        const std::string& first = words[0];
-        // An open host takes the line first. Otherwise the brace that ends a host inside a subnet
-        // would close the subnet.
+    for (const conf_statement& statement : split_statements(*content)) {
+        const std::vector<std::string>& words = statement.words;
+        // Empty for a lone brace, which matches no keyword but still has to reach the brace counts.
+        const std::string_view first = words.empty() ? std::string_view() : std::string_view(words[0]);
+        // An open host takes the statement first. Otherwise the brace that ends a host inside a
+        // subnet would close the subnet.
         if (host) {
-            if (first.starts_with('}')) {
+            if (first == "hardware" && words.size() >= 3) {
+                host->mac = words[2];
+            } else if (first == "fixed-address" && words.size() >= 2) {
+                host->address = words[1];
+            }
+            // After the settings, because a setting without its ';' shares the statement with the
+            // brace behind it.
+            if (host_braces.closed_by(statement)) {
                 config.hosts.push_back(*host);
                 host.reset();
-            } else if (first == "hardware" && words.size() >= 3) {
-                host->mac = up_to(words[2]);
-            } else if (first == "fixed-address" && words.size() >= 2) {
-                host->address = up_to(words[1]);
             }
             continue;
         }
-        // The host's name is not kept, and its settings are read from the following lines only.
+        // The host's name is not kept; its settings are the statements that follow, on the same
+        // line or on later ones.
         if (first == "host") {
             host = dhcp_host_record{};
+            host_braces.begin(statement);
             continue;
         }
         if (first == "subnet" && words.size() >= 4) {
             subnet = dhcp_subnet_record{};
             subnet->address = words[1];
-            // The cut at the brace copes with a mask written without a space before it.
-            subnet->netmask = up_to(words[3], '{');
+            // The brace has ended the statement, so it is not part of a mask written without a
+            // space before it.
+            subnet->netmask = words[3];
+            subnet_braces.begin(statement);
             subnet_host_range(subnet->host_range, subnet->address, subnet->netmask);
             // Each subnet starts without a default, so the previous subnet's value cannot carry
             // over.
@@ -400,26 +477,26 @@
         // Settings outside a subnet are ignored, so a lease time given for the whole file does not
         // reach the subnets.
         if (!subnet) continue;
-        if (first.starts_with('}')) {
-            // Settled only at the end of the block because the two lease-time lines may come in
+        if (first == "range" && words.size() >= 3) {
+            subnet->ranges.push_back({words[1], words[2]});
+        } else if (first == "max-lease-time" && words.size() >= 2) {
+            set_lease_time(*subnet, words[1]);
+        } else if (first == "default-lease-time" && words.size() >= 2) {
+            fallback_lease_time = words[1];
+        } else if (words.size() >= 3 && words[1] == "routers") {
+            subnet->routers = words[2];
+        } else if (words.size() >= 3 && words[1] == "domain-name") {
+            std::string_view quoted = words[2];
+            // With the opening quote gone, the cut at the next quote removes the closing one.
+            if (quoted.starts_with('"')) quoted.remove_prefix(1);
+            subnet->domain_name = up_to(quoted, '"');
+        }
+        if (subnet_braces.closed_by(statement)) {
+            // Settled only at the end of the block because the two lease-time settings may come in
             // either order; the maximum wins, and the default fills in when there is none.
             if (subnet->lease_time.empty() && !fallback_lease_time.empty()) set_lease_time(*subnet, fallback_lease_time);
             config.subnets.push_back(*subnet);
             subnet.reset();
-        } else if (first == "range" && words.size() >= 3) {
-            subnet->ranges.push_back({words[1], up_to(words[2])});
-        } else if (first == "max-lease-time" && words.size() >= 2) {
-            set_lease_time(*subnet, up_to(words[1]));
-        } else if (first == "default-lease-time" && words.size() >= 2) {
-            fallback_lease_time = up_to(words[1]);
-        } else if (words.size() >= 3 && words[1] == "routers") {
-            subnet->routers = up_to(words[2]);
-        } else if (words.size() >= 3 && words[1] == "domain-name") {
-            std::string_view quoted = words[2];
-            // With the opening quote gone, the cut at the next quote removes the closing one
-            // together with the semicolon.
-            if (quoted.starts_with('"')) quoted.remove_prefix(1);
-            subnet->domain_name = up_to(quoted, '"');
         }
     }
     return true;
